The functions in UserFolders that recognize log paths, user folder names and still names answer only yes or no, or an empty string. When a log is not matched to its user, or a still is passed over, nothing tells which rule refused it, or which users folder a path was compared with. When the environment variable USERFOLDERS_TRACE is set and not empty, each refusal should state its reason on stderr, and the activity log and capture folders given out should be reported with the setting or user name behind them. Without it, nothing is printed. Results must stay the same either way.

The three recognizers, IsUserFolderName, UserFolderOfLog and IsCaptureFileName, each fold several rules into very few exits. IsUserFolderName returns false for a bad length, and otherwise evaluates one expression that ends in a lambda with all the checks for hashed names. UserFolderOfLog has two combined conditions that return an empty string, and a final conditional expression that does the same. IsCaptureFileName joins the length and the extension in one test. Whoever looks at a refusal learns that it happened, but not why.

This matters because the callers act silently on the answer. CapturePurge takes only files whose names pass IsCaptureFileName, and CEventsDlg returns whatever UserFolderOfLog gives it. A still that is never deleted, or a log that belongs to no user, therefore looks the same whether the extension is wrong, the path has one folder too many, or the users folder setting points somewhere else.

The builders have the opposite gap. ActivityLogFolder, CaptureRoot and CaptureFolder hand out a lowercased path without any trace of the input behind it. For a hashed folder name this is a real loss, because a hash does not lead back to the user name. A line that pairs the user name with the resulting path is the simplest way to match a folder on disk to a person at the console.

I want the reason to come from the rule that refuses, so it has to be produced inside these functions. A separate function that explains a refusal afterwards would have to repeat every rule, and the two versions could drift apart. The file's header comment already warns that the recognizers and the builders must change together, and I do not want to add a third party to that agreement. Splitting the combined conditions, so that each rule has its own exit, keeps one set of rules and gives each one a place to speak.

The trace has to be opt-in. A recognizer is asked about names that are rightly refused, for example every other file in a folder that CapturePurge walks, and the fuzz code also calls these functions. Printing always would bury the useful line and slow such runs. Tying the output to debug builds is the other obvious choice, but it would flood test runs and be absent where a misplaced log is actually investigated. An environment variable, USERFOLDERS_TRACE, works in any build without a change to the header or the callers.

The switch is a function-local static, so the variable is read once, on the first use, and its initialization is thread-safe. An empty value counts as off, and any other value, including "0", counts as on. The header comment says that the file works without shared state, which is no longer quite true, so it has to name this switch as the exception and say what the trace writes.

Two small helpers cover the output. TraceResult writes an input and the path made from it, and Refuse writes the text that was refused together with the reason. Refuse always returns false, so a bool recognizer can refuse and explain in one statement. Both pass the text through mor::QuoteText, which comes from the header that the file already includes. It turns any single-byte text into one printable line, so a control byte in a name cannot break the trace, and unusual bytes show up as such. Backslashes in paths therefore appear doubled.

Each message is written with a single fprintf call to stderr, which keeps the parts of a line together. I quote the text only after checking the switch, so the disabled path costs a test of a static flag and no string work. Since the trace contains user names, staying silent by default is right for that reason as well.

In UserFolderOfLog the path alone is not enough, because a wrong setting is as likely a cause as a wrong path. A local lambda named refuse therefore first writes the usersFolder argument with the users value that the comparison really uses, lowercased and with backslashes, and then the log path with the reason. It returns an empty std::string, which is exactly what the present exits give.

Take a users folder of "c:\data\users" and the log path "C:\Data\Users2\guest\03051407.09". The first 13 characters of the lowercased path match, but the character at index 13 is '2' and not a separator, so the function returns an empty string today. It still does afterwards, and with the trace on it writes the folder it compared with, followed by the refused path and the reason "no separator follows the users folder". A path on another drive gets "not below the users folder" instead, so the sibling folder can be told from a plainly different location.

That same separator test can also refuse a path when users itself ends in a separator, as "c:\" would, because the next character is then already the first letter of the folder. The trace makes this case recognizable, since the compared folder stands in the line before. I leave the result as it is, because accepting such paths would change what callers get, and that is a decision separate from diagnostics.

IsUserFolderName needs the most care, because its checks move out of the lambda into plain statements. The order has to stay: first the length, then the comparison with FolderNameOf, then the position of the tilde, the length after it, and the two character tests. For "guest~123" the tilde is at index 5 and the size is 9, not 22, so the answer is false now and later, and the reason becomes "not 16 characters after the tilde". A name without a tilde that does not map to itself is called neither plain nor hashed. FolderNameOf must not trace on its own, because this function calls it as a check and each accepted hashed name would produce a misleading line.

IsCaptureFileName keeps its length test ahead of substr, as the comment there demands. "18093005.bmp" has 12 characters and passes the length test, then fails on the extension. It returns false today without a word, and with the trace on stderr also says that the extension is not .tga. A name such as "1809300x.tga" reaches the last rule and is told that a character before the extension is not a digit.

Tests should pin down the results above all: the same answers for names at each boundary, such as a tilde at index 8 and at index 9, 15 and 17 characters after the tilde, an uppercase hex digit, and log paths with no folder, one folder and two folders. The existing cases in UserFoldersTest should hold unchanged. A check of the trace itself would have to set the variable before the first call in the process, because the switch is read only once, so it probably belongs in a process of its own.

@@ -3,7 +3,9 @@
  * captured stills, and recognizes such names again. Both per-user folders end in the name
  * FolderNameOf gives, so a user's logs and stills lie under the same name in two separate trees.
  * The recognizers must change together with the functions that build the names. Everything here is
- * text work without shared state; no folder is created or looked up.
+ * text work without shared state, save for the trace switch; no folder is created or looked up.
+ * With USERFOLDERS_TRACE set in the environment, the log and capture folders given out and the
+ * reason of each refusal by a recognizer are also written to stderr.
  */
 #include "console/document/UserFolders.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace UserFolders {
 
@@ -52,6 +56,34 @@
         path += '\\';
     }
     return path + std::string(name);
+}
+
+// Tracing is opt-in, because the recognizers are also asked about many names that they rightly
+// refuse. The variable is read once, on the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("USERFOLDERS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Tells what was made of a setting or a user name. A hashed folder name does not lead back to its
+// user, so this line is where the two can be matched.
+void TraceResult(const char* function, std::string_view input, std::string_view result) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "UserFolders: %s: %s -> %s\n", function,
+                     mor::QuoteText(input).c_str(), mor::QuoteText(result).c_str());
+    }
+}
+
+// Always returns false, so that a recognizer can refuse and explain in one statement.
+bool Refuse(const char* function, std::string_view text, const char* reason) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "UserFolders: %s refuses %s: %s\n", function,
+                     mor::QuoteText(text).c_str(), reason);
+    }
+    return false;
 }
 
 // FNV-1a, 64 bits: stable across runs and builds, as folder names must be.
@@ -94,7 +126,9 @@
 }
 
 std::string ActivityLogFolder(std::string_view usersFolder, std::string_view userName) {
-    return Lower(Join(UsersFolder(usersFolder), FolderNameOf(userName)));
+    const std::string folder = Lower(Join(UsersFolder(usersFolder), FolderNameOf(userName)));
+    TraceResult("ActivityLogFolder", userName, folder);
+    return folder;
 }
 
 // Month, day, hour and minute, then seconds as the extension: 5 March, 14:07:09 gives
@@ -113,34 +147,50 @@
     } else if (users.size() == 2 && users[1] == ':') {
         parent = users + "\\";
     }
-    return Lower(parent + "capture");
+    const std::string root = Lower(parent + "capture");
+    TraceResult("CaptureRoot", usersFolder, root);
+    return root;
 }
 
 std::string CaptureFolder(std::string_view usersFolder, std::string_view userName) {
-    return Lower(Join(CaptureRoot(usersFolder), FolderNameOf(userName)));
+    const std::string folder = Lower(Join(CaptureRoot(usersFolder), FolderNameOf(userName)));
+    TraceResult("CaptureFolder", userName, folder);
+    return folder;
 }
 
 bool IsUserFolderName(std::string_view name) {
     if (name.empty() || name.size() > kPlainNameMax + 17) {
-        return false;
+        return Refuse("IsUserFolderName", name, "empty or longer than any user folder name");
     }
     // Plain names map to themselves. A hashed name would be hashed again because of its tilde, so
     // only its shape is checked: up to eight safe characters, the tilde, 16 lowercase hex digits.
-    return FolderNameOf(name) == name || [&] {
-        const size_t tilde = name.find('~');
-        if (tilde == std::string_view::npos || tilde > kPlainNameMax || name.size() != tilde + 17) {
-            return false;
-        }
-        const auto lowerSafe = [](char c) {
-            return IsSafe(c) && !std::isupper(static_cast<unsigned char>(c));
-        };
-        const auto hex = [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) &&
-                   !std::isupper(static_cast<unsigned char>(c));
-        };
-        return std::all_of(name.begin(), name.begin() + static_cast<long>(tilde), lowerSafe) &&
-               std::all_of(name.begin() + static_cast<long>(tilde) + 1, name.end(), hex);
-    }();
+    if (FolderNameOf(name) == name) {
+        return true;
+    }
+    const size_t tilde = name.find('~');
+    if (tilde == std::string_view::npos) {
+        return Refuse("IsUserFolderName", name, "neither a plain lowercase name nor a hashed one");
+    }
+    if (tilde > kPlainNameMax) {
+        return Refuse("IsUserFolderName", name, "too many characters before the tilde");
+    }
+    if (name.size() != tilde + 17) {
+        return Refuse("IsUserFolderName", name, "not 16 characters after the tilde");
+    }
+    const auto lowerSafe = [](char c) {
+        return IsSafe(c) && !std::isupper(static_cast<unsigned char>(c));
+    };
+    const auto hex = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) &&
+               !std::isupper(static_cast<unsigned char>(c));
+    };
+    if (!std::all_of(name.begin(), name.begin() + static_cast<long>(tilde), lowerSafe)) {
+        return Refuse("IsUserFolderName", name, "an unsafe or uppercase character before the tilde");
+    }
+    if (!std::all_of(name.begin() + static_cast<long>(tilde) + 1, name.end(), hex)) {
+        return Refuse("IsUserFolderName", name, "the hash is not all lowercase hex digits");
+    }
+    return true;
 }
 
 std::string UserFolderOfLog(std::string_view usersFolder, std::string_view logPath) {
@@ -151,21 +201,37 @@
     };
     const std::string users = backslashed(UsersFolder(usersFolder));
     const std::string path = backslashed(logPath);
+    // The folder compared with is told too, as a wrong setting is as likely a cause as a wrong path.
+    const auto refuse = [&](const char* reason) {
+        TraceResult("UserFolderOfLog", usersFolder, users);
+        Refuse("UserFolderOfLog", logPath, reason);
+        return std::string();
+    };
     // The length test comes first so that the index stays in range; the separator test rejects a
     // sibling such as "users2".
-    if (path.size() <= users.size() + 1 || path.compare(0, users.size(), users) != 0 ||
-        !IsSeparator(path[users.size()])) {
-        return {};
+    if (path.size() <= users.size() + 1) {
+        return refuse("too short to lie below the users folder");
+    }
+    if (path.compare(0, users.size(), users) != 0) {
+        return refuse("not below the users folder");
+    }
+    if (!IsSeparator(path[users.size()])) {
+        return refuse("no separator follows the users folder");
     }
     const std::string_view rest = std::string_view(path).substr(users.size() + 1);
     const size_t cut = rest.find_first_of("\\/");
     // Exactly one folder and a file name must follow.
-    if (cut == std::string_view::npos || cut + 1 >= rest.size() ||
-        rest.find_first_of("\\/", cut + 1) != std::string_view::npos) {
-        return {};
+    if (cut == std::string_view::npos) {
+        return refuse("no user's folder between the users folder and the file");
+    }
+    if (cut + 1 >= rest.size()) {
+        return refuse("no file name after the user's folder");
+    }
+    if (rest.find_first_of("\\/", cut + 1) != std::string_view::npos) {
+        return refuse("more than one folder below the users folder");
     }
     const std::string folder(rest.substr(0, cut));
-    return IsUserFolderName(folder) ? folder : std::string();
+    return IsUserFolderName(folder) ? folder : refuse("its folder is not a user folder name");
 }
 
 std::string CaptureMonthFolderName(const std::tm& when) {
@@ -181,11 +247,17 @@
     constexpr size_t kDigits = 8;
     // The length is tested first, as substr throws beyond the end. CapturePurge deletes only files
     // that pass here.
-    if (name.size() != kDigits + 4 || Lower(name.substr(kDigits)) != ".tga") {
-        return false;
-    }
-    return std::all_of(name.begin(), name.begin() + kDigits,
-                       [](char c) { return c >= '0' && c <= '9'; });
+    if (name.size() != kDigits + 4) {
+        return Refuse("IsCaptureFileName", name, "not as long as a still's name");
+    }
+    if (Lower(name.substr(kDigits)) != ".tga") {
+        return Refuse("IsCaptureFileName", name, "the extension is not .tga");
+    }
+    if (!std::all_of(name.begin(), name.begin() + kDigits,
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+        return Refuse("IsCaptureFileName", name, "a character before the extension is not a digit");
+    }
+    return true;
 }
 
 } // namespace UserFolders
